When the scan finds text not marked for translation, it reports only the line and the call, so whoever fixes it must hunt for the wording. Each report should also quote the offending texts, and calls whose strings contain no letters should not be reported.

`UnmarkedScreenTexts` returns entries such as `line 1: setText`. The call's arguments are at hand in `arguments`, but `std::regex_search` only answers whether `LetteredString` matches somewhere, and the matched text is dropped. For a call that spans several lines or chooses between two captions, the reader still has to work out which string is meant.

Simply adding the first match to the entry would be wrong, because the search may begin at any quote, including a closing one. For `l->setText("+" + QString::number(n) + "%");` neither string has a letter, yet the pattern matches from the closing quote of `"+"` to the opening quote of `"%"`, with `QString::number(n)` in between. Today that call is reported, and the quoted "text" would be a piece of code.

So I walk the arguments string by string with a `QuotedString` pattern, which consumes each literal whole, and keep those that `LetteredString` matches in full. Keeping `LetteredString` preserves its treatment of escapes: the `n` in `"\n"` still does not count as a letter. Whatever the walk keeps is also something the present search would match, so no call gets reported that passes now; a source tree that is clean today stays clean. I keep one entry per call and append all its lettered strings, rather than one entry per string, because the tests count entries and a call is what gets fixed.

With the new lines, `label->setText("Foo");` gives `line 1: setText "Foo"` instead of `line 1: setText`. A call choosing between `"Auto"` and `"Manual"` gives a single entry quoting both, and the `"+"` and `"%"` call gives none. The existing exact expectation has to include the text, and the other two inputs deserve checks of their own. The comment describing the entry format has to change as well.

@@ -67,12 +67,14 @@
 }
 
 // Quoted texts with a letter in them, handed unmarked to a call that puts text on the screen: a
-// caption, label, button, hint, accessible name, message box or painted text. "line N: call" each.
+// caption, label, button, hint, accessible name, message box or painted text. "line N: call" each,
+// followed by those texts in their quotes.
 std::vector<std::string> UnmarkedScreenTexts(const std::string& source) {
     static const std::regex ScreenCall(
         R"(\b(setText|setWindowTitle|setToolTip|setAccessibleName|setAccessibleDescription|setPlainText|)"
         R"(setLabelText|setPlaceholderText|drawText|ShowError|ShowInformation|AskYesNo|AskText|SetHint|)"
         R"(QLabel|QPushButton|QRadioButton|QCheckBox|QGroupBox|MakeBitBtn|KindButton|addItem)\s*\()");
+    static const std::regex QuotedString(R"("([^"\\]|\\.)*")");
     static const std::regex LetteredString(R"("([^"\\]|\\.)*[A-Za-z]([^"\\]|\\.)*")");
     const std::string text = WithoutComments(source);
     std::vector<std::string> found;
@@ -81,10 +83,16 @@
         const size_t start = static_cast<size_t>(it->position(0));
         const size_t open = start + static_cast<size_t>(it->length(0)) - 1;
         const std::string arguments = WithoutMarkedTexts(text.substr(open, PastClosing(text, open) - open));
-        if (std::regex_search(arguments, LetteredString)) {
+        // String by string, so that the code between two strings is not taken for a text.
+        std::string texts;
+        for (auto quoted = std::sregex_iterator(arguments.begin(), arguments.end(), QuotedString);
+             quoted != std::sregex_iterator(); ++quoted)
+            if (std::regex_match(quoted->str(), LetteredString))
+                texts += " " + quoted->str();
+        if (!texts.empty()) {
             const auto line =
                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
-            found.push_back("line " + std::to_string(line) + ": " + (*it)[1].str());
+            found.push_back("line " + std::to_string(line) + ": " + (*it)[1].str() + texts);
         }
     }
     return found;
@@ -93,7 +101,11 @@
 // Guards the scan itself: a planted unmarked text is found, in any of the ways one reaches the
 // screen, and marked ones, comments and texts without letters pass.
 TEST(MarkedTexts, TheScanFindsAPlantedUnmarkedTextAndPassesMarkedOnes) {
-    EXPECT_EQ(UnmarkedScreenTexts("label->setText(\"Foo\");"), std::vector<std::string>{"line 1: setText"});
+    EXPECT_EQ(UnmarkedScreenTexts("label->setText(\"Foo\");"),
+              std::vector<std::string>{"line 1: setText \"Foo\""});
+    EXPECT_EQ(UnmarkedScreenTexts("b->setText(on ? \"Auto\" : \"Manual\");"),
+              std::vector<std::string>{"line 1: setText \"Auto\" \"Manual\""});
+    EXPECT_TRUE(UnmarkedScreenTexts("l->setText(\"+\" + QString::number(n) + \"%\");").empty());
     EXPECT_EQ(UnmarkedScreenTexts("x;\nnew QLabel(QStringLiteral(\"Mode:\"), this);").size(), 1u);
     EXPECT_EQ(UnmarkedScreenTexts("desktop.ShowError(std::string(\"Unable to write to \")\n + name);").size(),
               1u);
